When a server's certificate is refused because it has expired or is not valid yet, the message gives the reason and whose certificate it is, but no dates. The user cannot tell whether the server's certificate really ran out or whether the clock of their own computer is wrong, which causes the same refusal. For these refusals, the message should also say which certificate has the problem, when it expired or becomes valid, and what time this computer believes it is, with a hint to correct the clock if that is wrong. Messages for other refusals should stay as they are.

When the handshake ends with errors, Start sets certificateRefused_ and collects the distinct errorString() texts into reasons. It then adds a sentence with the server name, the names on the certificate and its issuer, and the result goes into error_. Nothing in that text is a date. For an expired certificate, the user reads Qt's general statement that it has expired and learns whose it is, but not when it ran out or what it was compared with.

That matters because a date refusal has two quite different causes. Either the certificate really is out of date, which only the people running the server can mend, or this computer's clock is off, which the user can mend in a minute. Error() is meant to hold words for the user, so both the date and the clock reading belong there. The information is already at hand: each QSslError has a code and a certificate, and QSslCertificate offers expiryDate() and effectiveDate().

The simplest approach would be to print the validity period of shown, the certificate already described in the message. I decide against it, because shown is normally the server's own certificate, while the expired one may be an issuer further up the chain. The message would then give perfectly good dates beside a complaint about expiry. Taking the certificate from the QSslError ties each date to the certificate that was refused for it. It also lets me skip errors that have nothing to do with dates, so a name mismatch gets no irrelevant talk about clocks.

So I want a helper, DateProblem, that returns one sentence for CertificateExpired or CertificateNotYetValid and an empty string for any other error. It names the certificate through CertificateNames and picks the expiry date or the effective date according to the code. A second helper, UtcText, formats a moment down to the minute in UTC. Using UTC for the certificate's date and for the clock lets the user compare the two directly, without a time zone in between. The loop gathers these sentences into dates next to reasons, and the clock line follows them once, however many certificates are affected.

Take a server called "mail" whose certificate, also for "mail", expired on 2024-03-01 at 12:00 UTC, while the clock stands at 2024-03-05 08:30 UTC. Today the text has Qt's reason and the sentence that begins "The server "mail" showed a certificate for mail". With the change, a further paragraph says "The certificate for mail expired on 2024-03-01 12:00 UTC." and then "This computer's clock says 2024-03-05 08:30 UTC. If that is wrong, set the clock and try again." If the clock has fallen back to 2001 and the certificate starts on 2024-01-01 at 00:00 UTC, the sentence becomes "The certificate for mail is not valid before 2024-01-01 00:00 UTC.", and the 2001 date beneath it gives the cause away.

Some errors may carry no certificate, or one whose date cannot be read. In both cases the QDateTime is invalid, so DateProblem returns an empty string and the message keeps its present form instead of showing a sentence with a hole in it. Two errors that produce the same sentence are listed once, just as reasons already avoids repeats. If two certificates in the chain have expired, each gets its own line, provided their names or dates differ.

The new paragraph goes after the existing text, so whatever the message says today still comes first and unchanged. Whether the certificate is accepted does not change either: certificateRefused_ is set before the loop, and my lines only build text. The comment at the top of the file describes when error_ is set, so it should mention the dates as well.

A test can use a CA of its own through trustedPem and issue one certificate that has expired and one that starts in the future. For each, Start should return Failed, CertificateRefused() should be true, and Error() should contain the matching sentence with the date from the certificate, along with the clock line. A third case, with valid dates but the wrong name, should check that the clock line is absent. The clock reading itself should not be compared exactly, since the minute can turn during the test.

@@ -5,9 +5,12 @@
  * socket return Failed, and Protocol returns an empty string. Start and Close replace or drop the
  * Socket holder, and the destructor closes it as well. Start clears error_ and sets it on every
  * failure and on a timeout; Write sets it on Failed and Closed, and Read sets it only on Failed.
+ * When a certificate is refused for its dates, error_ also gives the date and this computer's
+ * clock, since a wrong clock leads to the same refusal.
  */
 #include "mail/SmtpTls.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
@@ -59,6 +62,28 @@
     if (issuer.isEmpty())
         issuer = certificate.issuerInfo(QSslCertificate::Organization);
     return issuer.isEmpty() ? QStringLiteral("(no name)") : issuer.join(QStringLiteral(", "));
+}
+
+// Writes a moment as "2024-03-01 12:00 UTC", so that a certificate's dates and this computer's
+// clock can be compared without a time zone in between.
+QString UtcText(const QDateTime& when) {
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Says which certificate was refused for its dates, and the date that matters. Empty when the
+// error is about something else, or when it carries no certificate with a readable date.
+QString DateProblem(const QSslError& sslError) {
+    const bool expired = sslError.error() == QSslError::CertificateExpired;
+    if (!expired && sslError.error() != QSslError::CertificateNotYetValid)
+        return {};
+    // The error's own certificate, which may be an issuer's and not the server's.
+    const QSslCertificate certificate = sslError.certificate();
+    const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!limit.isValid())
+        return {};
+    return (expired ? QStringLiteral("The certificate for %1 expired on %2.")
+                    : QStringLiteral("The certificate for %1 is not valid before %2."))
+        .arg(CertificateNames(certificate), UtcText(limit));
 }
 
 } // namespace
@@ -142,9 +167,14 @@
         if (!errors.isEmpty()) {
             certificateRefused_ = true;
             QStringList reasons;
-            for (const QSslError& sslError : errors)
+            QStringList dates;
+            for (const QSslError& sslError : errors) {
                 if (!reasons.contains(sslError.errorString()))
                     reasons << sslError.errorString();
+                const QString date = DateProblem(sslError);
+                if (!date.isEmpty() && !dates.contains(date))
+                    dates << date;
+            }
             // peerCertificate can be null after an aborted handshake, so the certificate carried
             // by the first error is used instead.
             QSslCertificate shown = socket.peerCertificate();
@@ -156,6 +186,12 @@
                                        "issued by %3.")
                             .arg(QString::fromStdString(peerName), CertificateNames(shown),
                                  Issuer(shown));
+            // The clock is given once, below the dates it was compared with.
+            if (!dates.isEmpty())
+                text += QStringLiteral("\n\n%1\nThis computer's clock says %2. If that is wrong, "
+                                       "set the clock and try again.")
+                            .arg(dates.join(QLatin1Char('\n')),
+                                 UtcText(QDateTime::currentDateTimeUtc()));
             error_ = Utf8(text);
         } else {
             error_ = Utf8(socket.errorString());
